`Quaternion::RotateTowards` ignores `maxDegrees` once the two rotations are closer than about 0.16 degrees: it jumps straight to the target, even when the permitted step is smaller or zero. Slow turns therefore end with a jump. The limit should hold for these small angles too. When the step covers the whole remaining angle, the result should be exactly `to`. `Quaternion::Angle` must keep its present results.

`RotateTowards` takes its angle from `Quaternion::Angle`, which returns exactly 0 whenever the absolute dot product is above `1.0f - 1e-6f`. That threshold corresponds to about 0.16 degrees between the rotations. `RotateTowards` treats the zero as "already there" and returns `to` without looking at `maxDegrees`. The early return is meant to prevent a division by zero, but it also lets through a turn that can be larger than the caller allowed. At 60 steps per second, a turn of one degree per second allows only about 0.017 degrees per step, so the final jump can be worth several steps.

Take `from` as identity and `to` as 0.1 degrees about up, with `maxDegrees` 0.02. The dot product is about 1 - 3.8e-7, so `Angle` gives 0 and the present code returns the full 0.1 degree turn. With `maxDegrees` 0 it still returns that full turn. Measured properly, the angle is 0.1, the share passed to `Slerp` is 0.2, and the result is turned by about 0.02 degrees. With a limit of 0 the share is 0 and the rotation stays where it is. A larger case, 90 degrees to go with a limit of 30, gives a share of 1/3 both before and after.

The obvious alternative is to lower the threshold inside `Angle`, but `acos` is the real limit there: near 1, neighbouring float values of the dot product are too far apart to describe a small angle. I could make `Angle` itself precise, but it is public, and the math tests compare its result with 0.05 degrees for rotations converted to Euler angles and back. Differences that read as 0 today would start to show there. I therefore leave its results alone and give `RotateTowards` its own measurement. It takes the relative rotation and applies `atan2` to the length of its vector part and the absolute value of `w`. The vector part is proportional to small angles, so it keeps its precision, and the absolute value still treats q and -q as the same rotation.

Arrival needs care once the angle is precise. If the last step only went through `Slerp` with a share of 1, rounding could leave a tiny nonzero angle, and the next call would no longer be sure to return `to` itself. So I return `to` directly whenever the limit covers the remaining angle. A caller may notice that the arriving step now has exactly the components and sign of `to`, where today it gets the end point computed by `Slerp`. Flooring the limit at 0 in that comparison means equal rotations still give `to` for a negative limit, and it keeps a zero angle away from the division. For unequal rotations, a negative limit still ends up as a share that `Slerp` clamps to 0.

A test should pin the 0.1 degree case with limits of 0.02 and 0, and check that a sufficient limit returns a value equal to `to`. It must compare the `y` component, about 1.75e-4 for a turn of 0.02 degrees, because `Angle` would read such a small turn as 0. The comments that tie `RotateTowards` to `Angle` also have to change, since they would become false.

@@ -1,7 +1,8 @@
 /*
  * Implements the heavier vector, quaternion and angle math, plus the text forms of the math types.
  * Rotations are built through AngleAxis or from an axis frame in LookRotation. RotateTowards
- * measures with Angle and steps with Slerp, which hands nearly equal inputs to Lerp. Degenerate
+ * measures with AngleBetween, which unlike Angle also resolves very small turns, and steps with
+ * Slerp, which hands nearly equal inputs to Lerp. Degenerate
  * input, such as a zero axis, gives identity instead of a division by zero. Nothing is stored
  * between calls: the damping velocity belongs to the caller, who passes it back on the next step.
  */
@@ -135,17 +136,29 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Rotations closer than about 0.16 degrees read as exactly 0. RotateTowards relies on that exact
-  // zero before it divides by the angle.
+  // Rotations closer than about 0.16 degrees read as exactly 0, since acos is too coarse near 1.
+  // Code that needs such small angles uses AngleBetween below.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// Angle in degrees between two rotations (0 to 180), precise for small angles as well.
+static float AngleBetween(Quaternion a, Quaternion b) {
+  Quaternion rel = Quaternion::Inverse(a.normalized()) * b.normalized();
+  // The vector part has length sin(half angle), which is proportional to a small angle, while w
+  // stays close to 1 and hardly changes.
+  float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+  // q and -q are the same rotation, so the sign of w does not count.
+  return std::atan2(s, std::fabs(rel.w)) * 2.0f * kRad2Deg;
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  float angle = AngleBetween(from, to);
+  // Returns to itself on arrival, not a computed neighbour, so a caller can test for it with ==.
+  // The floor at 0 also keeps a zero angle away from the division below.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3. Slerp clamps a negative share to 0, so the
   // turn never runs backwards.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
